Preparing the fast truth-table fitness works out its AND-term lookup tables by testing each fuse combination against each bit position. The same accept rule is applied in two separate ways, once for the bits inside a word and once for the word number. That is hard to check against the documented layout and does far more work than the tables need. Please have the three tables derived in one uniform way, from whole words instead of single bits. Their contents, and the masks, shifts and word count that go with them, must stay exactly as they are, so fitness values do not change.

The plan holds three lookup tables for AND terms. lowA and lowB say which bit positions inside a 64-bit word a term accepts, and high says which words it accepts at all. All three answer the same question: given the fuse pairs of a few consecutive inputs, which positions satisfy them? The present code does not treat it as one question.

Today the accept rule lives in TermAccepts, which takes a callable that returns the value of input j. WordPattern wraps it for the two low tables and walks the 64 positions of a word. The high table bypasses WordPattern and has its own nested loop over fuse combinations and words, with its own lambda. Both lambdas do the same shift and mask, once with topBit - j and once with groupH - 1 - j. Someone who checks the bit order has to read it twice and confirm that both versions agree.

The method is also wasteful. With three inputs in each low group, the low tables take 128 calls to WordPattern and so 8192 calls to TermAccepts. With four inputs that select words, the high table adds 256 times 16, or 4096, more calls. Preparation probably runs rarely compared with evaluation, so I do not expect a visible speedup. The main gain is a single statement of the rule, and the smaller amount of work comes with it.

The simplification rests on a property of the data. The truth vector of a term is the AND of the vectors of its fuses. Adding one fuse to a term therefore only intersects the existing vector with one more pattern. If the entry for the fuses of inputs 0 to j - 1 is known, the two entries that add one fuse of input j each cost one AND.

The pattern of a single input over the positions is a well-known constant. An input that is bit 0 of the position alternates as 0xAAAA..., bit 1 gives 0xCCCC..., and so on up to bit 5, which is the upper half of the word. Six constants cover every input that can select a bit inside a word. The word number needs at most four bits, because words is at most 16, so the low bits of the first four constants serve the high table as well.

I therefore want one template, FillTermTable, which takes the table, the number of inputs, the bit that the first of them occupies, and the set of positions that exist. It starts with the entry for no fuses, which accepts all existing positions, and then extends the table one input at a time. The element type is a template parameter because the low tables hold uint64_t and high holds uint32_t. A template avoids changing either type, which matters because the kernels receive raw pointers to both.

I considered keeping TermAccepts and only routing the high table through WordPattern. That would remove one lambda, but WordPattern always walks 64 positions, and the high table needs only as many as there are words. I would have to add a limit parameter and a cast, and the bit-by-bit test would remain. Building each entry from a smaller one is shorter to reason about and needs no callable.

A fuse pair with both bits set asks for an input that is 1 and 0 at once. TermAccepts rejects every value in that case, so the entry is 0 today. In the new function the loop writes only the entries with exactly one fuse of the new pair, and the entry with both keeps the 0 from the initial fill. Later inputs AND further patterns onto that 0, so it stays 0 in every larger combination too. Entries beyond the combinations of the group also remain 0, as they do after the present fill calls.

Small configurations need care. With no inputs that select words, groupH is 0 and topBit is -1, but the loop over inputs does not run, so PositionBits is never indexed with it. The table then holds just its first entry, the set of existing words, which is 1 for a single word. The same holds for lowA when groupA is 0: its first entry is all ones, which is what WordPattern gives for zero inputs.

Take eight inputs, so that two of them select among four words, and look at high for the field value 9. This means input 0 must be 1 and input 1 must be 0. The present loop tests words 0 to 3, accepts only word 2, and stores 0x4. The new function starts from 0xF, intersects it with the bit-1 pattern to get 0xC at index 1, and then intersects that with the complement of the bit-0 pattern. The result at index 9 is again 0x4.

For a low table, take lowB with three inputs and the field value 1, where only the first of them must be 1. WordPattern keeps the positions whose bit 2 is set, which gives 0xF0F0F0F0F0F0F0F0. The new function ANDs all ones with PositionBits[2], which is the same constant. With the field value 2 both give the complement, 0x0F0F0F0F0F0F0F0F.

The expression for the mask of a group of fuse pairs is also written out for highMask, for lowAMask and for fieldMask in the view. These masks have to match the way the tables are indexed, so I want them to come from one small helper, FuseMask. The word count can likewise be 1 << groupH. Since the last up to six inputs select the bit inside a word, groupH is 0 up to six inputs and n - 6 above that, so the value matches the conditional that is there now. The shifts are already clear and stay as they are.

A test should compare every entry of the three tables with a direct evaluation of the documented rule, for each input count from 1 to 10. That covers one word, several words, an empty lowA group and contradictory pairs. It should also check words and the masks at 6 and 7 inputs, where the first word-selecting input appears. Comparing the portable kernel's fitness with a plain row-by-row evaluation would then confirm that the tables and masks still fit together.

@@ -1,32 +1,43 @@
 #include "fasttruthtableplan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
-// True when an AND term with the fuse pairs `fuses` (pair j at bits 2j, 2j+1)
-// over `count` inputs accepts the input values value(j).
-template <class Value>
-bool TermAccepts(uint32_t fuses, int count, Value value)
+// Bit q of PositionBits[b] is bit b of q: the values that an input takes over
+// the positions 0 .. 63 when it is bit b of the position.
+constexpr uint64_t PositionBits[6] = {
+    0xAAAAAAAAAAAAAAAAu, 0xCCCCCCCCCCCCCCCCu, 0xF0F0F0F0F0F0F0F0u,
+    0xFF00FF00FF00FF00u, 0xFFFF0000FFFF0000u, 0xFFFFFFFF00000000u,
+};
+
+// Mask of the fuse pairs of `count` inputs.
+constexpr uint32_t FuseMask(int count)
 {
-    for (int j = 0; j < count; ++j) {
-        const bool needsOne = (fuses >> (2 * j)) & 1u;
-        const bool needsZero = (fuses >> (2 * j + 1)) & 1u;
-        const bool v = value(j);
-        if ((needsOne && !v) || (needsZero && v))
-            return false;
-    }
-    return true;
+    return (1u << (2 * count)) - 1;
 }
 
-// Word pattern of `count` inputs whose value j is bit (topBit - j) of the bit
-// position q inside a word.
-uint64_t WordPattern(uint32_t fuses, int count, int topBit)
+// Fills `table` for the fuse pairs F (pair j at bits 2j, 2j+1) of `count`
+// inputs: bit q of table[F] is set when q is in `positions` and an AND term
+// with these fuses accepts position q, where input j is bit (topBit - j) of q.
+// Entries past FuseMask(count) are 0.
+template <class Word, std::size_t Size>
+void FillTermTable(std::array<Word, Size>& table, int count, int topBit, Word positions)
 {
-    uint64_t pattern = 0;
-    for (int q = 0; q < 64; ++q)
-        if (TermAccepts(fuses, count, [&](int j) { return ((q >> (topBit - j)) & 1) != 0; }))
-            pattern |= uint64_t{1} << q;
-    return pattern;
+    table.fill(0);
+    table[0] = positions; // a term without fuses accepts every position
+    for (int j = 0; j < count; ++j) {
+        const Word ones = static_cast<Word>(PositionBits[topBit - j]);
+        const uint32_t needsOne = 1u << (2 * j);
+        const uint32_t needsZero = needsOne << 1;
+        // The entries below needsOne already cover the inputs before j. An
+        // entry with both fuses of a pair stays 0: no input value fits it.
+        for (uint32_t f = 0; f < needsOne; ++f) {
+            table[f | needsOne] = table[f] & ones;
+            table[f | needsZero] = table[f] & ~ones;
+        }
+    }
 }
 } // namespace
 
@@ -39,26 +50,18 @@
     const int groupH = n - inWord;      // the first inputs, which select the word
 
     plan.config = config;
-    plan.words = n <= 6 ? 1 : 1 << (n - 6);
-    plan.highMask = (1u << (2 * groupH)) - 1;
+    plan.words = 1 << groupH;
+    plan.highMask = FuseMask(groupH);
     plan.lowAShift = static_cast<uint32_t>(2 * groupH);
-    plan.lowAMask = (1u << (2 * groupA)) - 1;
+    plan.lowAMask = FuseMask(groupA);
     plan.lowBShift = static_cast<uint32_t>(2 * (groupH + groupA));
 
-    plan.lowA.fill(0);
-    plan.lowB.fill(0);
-    plan.high.fill(0);
     // Input n - groupB + j is bit groupB - 1 - j of the position in the word;
     // input n - inWord + j is bit inWord - 1 - j.
-    for (uint32_t f = 0; f < (1u << (2 * groupB)); ++f)
-        plan.lowB[f] = WordPattern(f, groupB, groupB - 1);
-    for (uint32_t f = 0; f < (1u << (2 * groupA)); ++f)
-        plan.lowA[f] = WordPattern(f, groupA, inWord - 1);
+    FillTermTable(plan.lowB, groupB, groupB - 1, ~uint64_t{0});
+    FillTermTable(plan.lowA, groupA, inWord - 1, ~uint64_t{0});
     // Input j (j < groupH) is bit groupH - 1 - j of the word number.
-    for (uint32_t f = 0; f < (1u << (2 * groupH)); ++f)
-        for (int w = 0; w < plan.words; ++w)
-            if (TermAccepts(f, groupH, [&](int j) { return ((w >> (groupH - 1 - j)) & 1) != 0; }))
-                plan.high[f] |= 1u << w;
+    FillTermTable(plan.high, groupH, groupH - 1, (uint32_t{1} << plan.words) - 1);
 
     const int outputs = config.NumOutputs;
     plan.target.assign(static_cast<std::size_t>(outputs) * plan.words, 0);
@@ -94,7 +97,7 @@
 FastTruthTableView MakeFastTruthTableView(const FastTruthTablePlan& plan, FastTruthTableScratch& scratch)
 {
     const uint32_t fieldBits = static_cast<uint32_t>(2 * plan.config.NumInputs);
-    const uint32_t fieldMask = (1u << fieldBits) - 1;
+    const uint32_t fieldMask = FuseMask(plan.config.NumInputs);
     FastTruthTableView view{};
     view.lowA = plan.lowA.data();
     view.lowB = plan.lowB.data();
